The decoder tests in this file spell out by hand what a refused picture and a whole picture look like, and the copies have drifted apart. A truncated JPEG that still decodes is never checked for its height, the oversized-data PNG is never checked for its pixel count, and two of the size-cap checks accept any failure at all. Make these refusal checks, and the whole-picture checks beside them, say the same thing in the same way, with a failure message that explains itself. No existing check may get weaker, and the decoder stays as it is.

The tests that feed the decoder bad or oversized pictures all ask one of two questions. Either the picture was refused and the error says why, or it was decoded and the bitmap is complete. Today each test writes out its own version of these questions from `ok()`, `error.find(...)` and the fields of `bitmap`. The refusal version is a pair of statements, one on `ok()` and one comparing `error.find` with `std::string::npos`, and it recurs with small variations.

The repetition would be only tedious if the copies agreed, but they do not. The cut-off JPEG loop checks `width` and `pixels.size()` and leaves out `height`. The test on the PNG that unpacks too far checks `width` and `height` and leaves out `pixels.size()`, although its comment says that the picture is exactly 16 x 16. The copy for `cut.jpg` also omits the streamed error text that the other refusal checks print.

The size-cap test has a different gap. The calls with caps of 2 by 100 and 100 by 1 on `rgba_3x2.png` assert only that `ok()` is false. Any failure satisfies them, including one unrelated to the size of the picture. The call with a cap of 3 by 2 makes an unreadable file unlikely, but the two refusals still do not say that the dimensions were the reason.

I want one definition per question, so I add two predicates that return `testing::AssertionResult`. `refusedWith` takes a result and a text, and succeeds when the picture was not decoded and the error contains the text. `decodedTo` takes a result, a width and a height, and succeeds when the bitmap has that width, that height and exactly width times height pixels. A small third function, `refusedWithOrDecodedTo`, covers damaged data for which both outcomes are acceptable.

A plain `bool` helper would remove the same duplication, but a failure would then print only that the expression was false. A `void` helper full of `EXPECT_` macros would report the line inside the helper instead of the line of the test, unless each call were wrapped in a trace. `AssertionResult` avoids both problems: the failure is reported at the calling line, and the message carries the actual size or the actual error text. GoogleTest already provides it, so no include is needed.

The either-or case deserves its own function because joining the two predicates with `||` would collapse them to a `bool` and lose the message. Choosing by `ok()` first keeps the explanation of the branch that applies. It also preserves the present logic, where a decoded picture is judged by its size and a refused one by its error.

Take a decoded result for `cut.jpg` whose bitmap reports width 16 and height 4 but holds 128 pixels. Under the present lines it passes, because 16 equals 16 and `16u * 8u` is 128. With `decodedTo` and an expected size of 16 by 8 it fails, and the message says that the picture was decoded to 16 x 4 with 128 pixels, not 16 x 8. A correct bitmap of 16 by 8 with 128 pixels passes both ways.

The unpacking test has the mirror image of that case. A bitmap that reports 16 by 16 but carries 4096 pixels is accepted today, since nothing there looks at `pixels.size()`. The new check expects 256 and rejects it. That is the very mistake this test exists to catch, because its input holds far more data than its header allows for. `BitmapData` has a stride of width times four bytes, so 256 is the right count for a sound result.

For the two caps on `rgba_3x2.png` I expect the error to contain `3 x 2`. The neighbouring assertions already require `4097 x 1` for the wide picture and `8000 x 8000` for the forged header, so a size refusal states the dimensions of the picture in that form. The file name contains `3x2` without spaces, so the path in the message cannot satisfy the check by accident. I do not also require the custom cap in the text, because the present assertions establish the wording only for the default cap of 4096 x 4096.

Some existing assertions are fatal, for instance the ones on `refused.ok()` and `allowed.ok()`, because the statements after them read the error or dereference the bitmap. The predicates test `ok()` before they touch `bitmap`, so a non-fatal `EXPECT_TRUE` is safe in their place. A failure in one check then no longer hides the ones after it. The test on the missing and damaged files also checks `result.bitmap` separately. Since `ok()` is defined as `bitmap != nullptr`, that line repeats the one before it, and `refusedWith` covers both.

The context that helps in a loop has to survive. The loop over the bad files keeps streaming `name`, and the loop over the cut lengths gains the value of `cut`, which it does not report today. The comment above the JPEG check, which promises a picture refused or shown whole, stays accurate and is now fully enforced. I place the helpers in the anonymous namespace after `split`, ahead of the Huffman table test, so that the test directly below them can use them too.

Nothing outside the tests changes, and every text that an error must contain today is still required. The additional expectations are the height of the cut JPEG, the pixel count of the unpacking PNG, the height and pixel count of the 4097 by 1 picture, the size of the picture that just fits its cap, and the stated dimensions in the two small refusals. Each follows from the decoder's contract or from a message that is already asserted, so they should hold with the decoder as it stands.

@@ -43,6 +43,37 @@
 };
 Argb split(uint32_t px) {
     return {int(px >> 24), int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF)};
+}
+
+// Whether the picture was refused, with an error that contains `text`.
+testing::AssertionResult refusedWith(const ImageDecodeResult& result, const std::string& text) {
+    if (result.ok()) {
+        return testing::AssertionFailure()
+               << "decoded to " << result.bitmap->width << " x " << result.bitmap->height << ", not refused";
+    }
+    if (result.error.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << result.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture was decoded to a bitmap of this size, holding exactly its pixels.
+testing::AssertionResult decodedTo(const ImageDecodeResult& result, int width, int height) {
+    if (!result.ok()) return testing::AssertionFailure() << "refused: " << result.error;
+    const auto& bmp = *result.bitmap;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (bmp.width != width || bmp.height != height || bmp.pixels.size() != count) {
+        return testing::AssertionFailure() << "decoded to " << bmp.width << " x " << bmp.height << " with "
+                                           << bmp.pixels.size() << " pixels, not " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For damaged data that the decoder may refuse or still show: either is fine,
+// as long as the error says why or the bitmap is whole.
+testing::AssertionResult refusedWithOrDecodedTo(const ImageDecodeResult& result, const std::string& text, int width,
+                                                int height) {
+    return result.ok() ? decodedTo(result, width, height) : refusedWith(result, text);
 }
 
 TEST(ImageDecoder, JpegHuffmanTableOfMoreThan256CodesIsRefused) {
@@ -59,8 +90,7 @@
         0x70, 0x60, 0x00, 0x00, 0xff, 0x5a, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x10, 0x86, 0x7f, 0xff, 0xd9};
     auto r = platform::ImageDecoder::decodeMemory(bytes.data(), bytes.size(), "hostile.jpg");
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("hostile.jpg: damaged JPEG picture"), std::string::npos) << r.error;
+    EXPECT_TRUE(refusedWith(r, "hostile.jpg: damaged JPEG picture"));
 }
 
 }  // namespace
@@ -108,9 +138,7 @@
     for (const char* name : {"truncated.png", "not_a_picture.png", "does_not_exist.png"}) {
         const fs::path path = IMAGES / name;
         const auto result = ImageDecoder::decodeFile(path);
-        EXPECT_FALSE(result.ok()) << name;
-        EXPECT_FALSE(result.bitmap) << name;
-        EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
+        EXPECT_TRUE(refusedWith(result, path.string())) << name;
     }
 }
 
@@ -119,30 +147,23 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{20}, bytes.size() / 2, bytes.size() - 2}) {
         const auto result = ImageDecoder::decodeMemory(bytes.data(), cut, "cut.jpg");
         // A cut-off scan is either refused or shown whole; never a crash or a partial bitmap.
-        if (result.ok()) {
-            EXPECT_EQ(result.bitmap->width, 16);
-            EXPECT_EQ(result.bitmap->pixels.size(), 16u * 8u);
-        } else {
-            EXPECT_NE(result.error.find("cut.jpg"), std::string::npos);
-        }
+        EXPECT_TRUE(refusedWithOrDecodedTo(result, "cut.jpg", 16, 8)) << "cut at " << cut;
     }
 }
 
 TEST(ImageDecoder, PicturesAboveTheCapAreRefused) {
     const auto wide = IMAGES / "wide_4097x1.png";
     const auto refused = ImageDecoder::decodeFile(wide);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error.find("4097 x 1"), std::string::npos) << refused.error;
-    EXPECT_NE(refused.error.find("4096 x 4096"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refusedWith(refused, "4097 x 1"));
+    EXPECT_TRUE(refusedWith(refused, "4096 x 4096"));
     // The same file is fine under a wider cap: it was the cap that refused it.
-    const auto allowed = ImageDecoder::decodeFile(wide, 5000, 5000);
-    ASSERT_TRUE(allowed.ok()) << allowed.error;
-    EXPECT_EQ(allowed.bitmap->width, 4097);
+    EXPECT_TRUE(decodedTo(ImageDecoder::decodeFile(wide, 5000, 5000), 4097, 1));
 
     // Each dimension is capped on its own.
-    EXPECT_FALSE(ImageDecoder::decodeFile(IMAGES / "rgba_3x2.png", 2, 100).ok());
-    EXPECT_FALSE(ImageDecoder::decodeFile(IMAGES / "rgba_3x2.png", 100, 1).ok());
-    EXPECT_TRUE(ImageDecoder::decodeFile(IMAGES / "rgba_3x2.png", 3, 2).ok());
+    const auto picture = IMAGES / "rgba_3x2.png";
+    EXPECT_TRUE(refusedWith(ImageDecoder::decodeFile(picture, 2, 100), "3 x 2"));
+    EXPECT_TRUE(refusedWith(ImageDecoder::decodeFile(picture, 100, 1), "3 x 2"));
+    EXPECT_TRUE(decodedTo(ImageDecoder::decodeFile(picture, 3, 2), 3, 2));
 }
 
 TEST(ImageDecoder, HugeHeaderIsRefusedBeforeDecoding) {
@@ -157,8 +178,7 @@
     put32(20, 8000);  // IHDR height
     put32(29, crc32(bytes.data() + 12, 17));  // the chunk's CRC, over its type and data
     const auto result = ImageDecoder::decodeMemory(bytes.data(), bytes.size(), "huge.png");
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("8000 x 8000"), std::string::npos) << result.error;
+    EXPECT_TRUE(refusedWith(result, "8000 x 8000"));
 }
 
 TEST(ImageDecoder, DataUnpackingPastThePicturesSizeGivesOnlyItsPixels) {
@@ -166,12 +186,7 @@
     // rows the header gives and no more (the fuzz target's memory limit guards
     // the allocation side), so the picture is exactly 16 x 16.
     const auto result = ImageDecoder::decodeFile(IMAGES / "unpacks_64mib_16x16.png");
-    if (result.ok()) {
-        EXPECT_EQ(result.bitmap->width, 16);
-        EXPECT_EQ(result.bitmap->height, 16);
-    } else {
-        EXPECT_NE(result.error.find("damaged PNG picture"), std::string::npos) << result.error;
-    }
+    EXPECT_TRUE(refusedWithOrDecodedTo(result, "damaged PNG picture", 16, 16));
 }
 
 TEST(ImageDecoderAsync, ResultsArriveOnTheQueueInOrder) {
